A dead human player who waits in the respawn queue keeps waiting for the checkpoint to come into view even after the other human has dropped out, although a lone human is otherwise brought back at once. The queue should follow such changes. Once fewer than two humans play, the waiting player should return at the next update that serves the queue, with a camera snap if still human. If the first queued actor disappears, the second should take its place. A player brought back directly should also leave the queue, so that no second respawn follows.

The rule for who waits is decided once, in RespawnPlayer. A non-human actor goes to Respawn with no camera snap and slot -1, a human goes there with a snap when GetNmbrOfHumanPlayers is below 2, and a human in a two-player game goes to QueuePlayerRespawn. After that moment nobody asks the question again, although its answer can change while the actor waits.

The end of the manager's Update shows the consequence. It takes the actor in m_hPlayerToRespawn, computes the checkpoint's centre and calls IsPlayerTargetPosInFrustum. If the test passes, the actor returns, and otherwise it gets kActorWaitingForCheckpoint and the same test runs on the next Update. The number of human players plays no part there, so a player whose partner has gone is still held to a condition that exists for the partner's sake.

Take p1 and p2 as two humans, with p1 dead and the active checkpoint out of view. RespawnPlayer(p1) sees a count of 2 and queues p1. Now p2 drops out and the count becomes 1. Under the present lines the frustum test is still false, so p1 only gets the waiting flag again. Had p1 died a moment later, the same call would have ended in Respawn(p1, true, -1) straight away.

With the new lines, Update asks HasTwoHumans before it looks at the frustum. For a count of 1 the answer is false, so p1 goes to Respawn with cameraCut true and slot -1, which are the arguments a lone human gets in RespawnPlayer. Respawn also clears the waiting flag, so no separate clean-up is needed for it.

The person who drops out can also be the one who waits. In that case the count is 1 as well, but IsHuman(waiting) is false, and the call becomes Respawn(waiting, false, -1). That is what RespawnPlayer does for an AI actor. I make the release depend on the count and let IsHuman decide only about the snap, because I do not want a short change of the active brain during a death to end the wait while two people are still playing.

Both places should apply one rule, so I put the count test into HasTwoHumans and use it in RespawnPlayer too. That function then reduces to one question: a human in a two-human game is queued, and anyone else goes to Respawn with the human test as the snap argument. The three present outcomes stay as they are, including the case without a PlayerManager, which counts as a game without a partner.

The queue has a second weakness that belongs to the same situation. It consists of two handles, and both Update and QueuePlayerRespawn look at the first one to decide whether anything is queued. If the first actor goes away while the second is still held, Update returns at the test of m_hPlayerToRespawn and the second actor is never served. According to the comment on the pair, two actors are held together when both were queued while the manager was disabled, so the case is narrow but possible.

It gets worse if that second actor is queued again. Suppose the first handle is invalid and m_hPlayerToRespawn2 holds p2. QueuePlayerRespawn(p2) finds the first handle empty and stores p2 there, so both handles now name p2. The next enabled Update takes this for a pair and brings one actor back for slot 0 and again for slot 1. CloseQueueGap moves the second handle to the front before either place tests the first, so p2 is held once and served as a single waiting actor.

The third case is an actor that is still queued when something brings it back directly. The death states and the respawn region both call RespawnPlayer, so a repeated call for a waiting player is plausible. If the partner has left by then, the present code respawns the player at once but leaves the handle in the queue. A later Update would then find that handle and take the player back to the checkpoint a second time, probably in the middle of play.

Respawn is the right place to prevent this, because the direct route and the queue both end there. RemoveFromQueue runs after the check for a checkpoint and an actor, so a call that cannot bring anyone back does not cost the actor its place. It clears whichever handle holds the actor and then closes the gap. The final branch of Update therefore no longer has to empty the handle itself.

I considered reacting to the drop-out itself, for example by having the player code call the manager when a human leaves. That would need a new entry point, and each way of leaving would have to remember to use it. Update already runs for the queue and already holds the actor, so asking for the count there is cheap and cannot miss a case. Plain functions over the two handles are enough for the queue handling, so the class interface does not change.

Some conditions stay as they are on purpose. The queue is still served only while m_bEnable is set, so a player queued while the manager is disabled waits until it is enabled, even if the partner has gone. Without an active checkpoint a single waiting actor also stays queued, because the test of cp comes before the new release. A held pair still takes the pair branch whatever the count is, since that branch does not wait for the view anyway.

One assumption still has to be checked: GetNmbrOfHumanPlayers must go on counting a player who is dead and waiting. It probably does, because RespawnPlayer is called from the death states and already relies on the count to recognise a two-player game. If the count fell later during a death, waiting players would be released too early, so a test should cover that state as well.

Tests should pin down the following. With two humans and the checkpoint out of view, a queued player keeps waiting and carries the flag, and when the count drops to 1 the next Update brings that player back with CF_Snap set on the player camera. If the waiting actor itself has lost its human, it returns without the snap. With the first handle invalid, the second actor is served once, and a direct RespawnPlayer for a queued lone player leaves both handles empty.

@@ -4,8 +4,9 @@
  * sends Off to the old checkpoint and On to the new. In the other direction RespawnPlayer, at once
  * or through a queue of two handles, leads to the manager's Respawn, whose message makes the
  * active checkpoint place the actor and its vehicle, if it has one. The manager's Update serves
- * the queue and removes AI partners left out of view. Resolve must run before a carried
- * checkpoint's Update, since it stores the carrier's starting transform.
+ * the queue and removes AI partners left out of view. The queue follows the players: an actor
+ * waiting in it is brought back without further delay once fewer than two humans play. Resolve
+ * must run before a carried checkpoint's Update, since it stores the carrier's starting transform.
  */
 #include "game/Camera/CameraManager.h"
 #include "game/Entities/Actors/Abilities/SpawnAbility.h"
@@ -43,6 +44,25 @@
     PlayerManager* pm = PlayerManager::Get();
     GameEntity* e = pm ? pm->GetPlayerEntity(slot) : nullptr;
     return e && e->IsActor() ? static_cast<Actor*>(e) : nullptr;
+}
+// Only a game with two humans makes a dead one wait: the snap that brings a player back at once would
+// take the view away from the other. Without a player manager nobody has a partner.
+bool HasTwoHumans() {
+    PlayerManager* pm = PlayerManager::Get();
+    return pm && pm->GetNmbrOfHumanPlayers() >= 2;
+}
+// The respawn queue is a pair of handles filled from the front. When the actor of the first one is
+// gone, the second moves up, so that testing the first handle tells whether anyone waits.
+void CloseQueueGap(GameActorHandle& first, GameActorHandle& second) {
+    if (first.IsValid() || !second.IsValid()) return;
+    first = second.pActor;
+    second = GameActorHandle();
+}
+// Takes the actor out of the queue, wherever it stands there; nothing when it is not queued.
+void RemoveFromQueue(GameActorHandle& first, GameActorHandle& second, const Actor* actor) {
+    if (first.IsValid() && first.pActor == actor) first = GameActorHandle();
+    if (second.IsValid() && second.pActor == actor) second = GameActorHandle();
+    CloseQueueGap(first, second);
 }
 }  // namespace
 
@@ -278,19 +298,18 @@
 void ProgressCheckPointManager::RespawnPlayer(Actor* actor) {
     if (!actor || !GetActive()) return;
     // An AI actor returns at once without a camera snap, a lone human at once with one. With two
-    // humans the actor is queued, to come back when the checkpoint is in view or when the other
-    // one is queued too.
-    if (!IsHuman(actor)) {
-        Respawn(actor, false, -1);
-        return;
-    }
-    PlayerManager* pm = PlayerManager::Get();
-    if (!pm || pm->GetNmbrOfHumanPlayers() < 2) Respawn(actor, true, -1);
-    else QueuePlayerRespawn(actor);
+    // humans the actor is queued, to come back when the checkpoint is in view, when the other one
+    // is queued too, or when Update finds that there are no longer two humans.
+    const bool human = IsHuman(actor);
+    if (human && HasTwoHumans()) QueuePlayerRespawn(actor);
+    else Respawn(actor, human, -1);
 }
 
 void ProgressCheckPointManager::QueuePlayerRespawn(Actor* actor) {
     if (!actor) return;
+    // Without this an actor left in the second handle could be stored in the first one as well, and
+    // would then be taken for a pair.
+    CloseQueueGap(m_hPlayerToRespawn, m_hPlayerToRespawn2);
     if (!m_hPlayerToRespawn.IsValid()) {
         m_hPlayerToRespawn = actor;
         return;
@@ -313,6 +332,9 @@
 void ProgressCheckPointManager::Respawn(Actor* actor, bool cameraCut, int slot) {
     ProgressCheckPoint* cp = GetActive();
     if (!cp || !actor) return;
+    // An actor may be brought back directly while it is still queued, for instance when its partner
+    // has left since. It must not be fetched a second time by Update.
+    RemoveFromQueue(m_hPlayerToRespawn, m_hPlayerToRespawn2, actor);
     CameraManager* cameras = CameraManager::Get();
     if (Camera* cam = cameraCut && cameras ? cameras->GetCamera(CID_Player) : nullptr) cam->iFlags |= CF_Snap;
     actor->iActorFlags &= ~kActorWaitingForCheckpoint;
@@ -342,7 +364,10 @@
                 a->KillMe(true, false, false);
         }
     }
-    if (!m_bEnable || !m_hPlayerToRespawn.IsValid()) return;
+    if (!m_bEnable) return;
+    // The first one queued may be gone by now; the second is then served as an actor waiting alone.
+    CloseQueueGap(m_hPlayerToRespawn, m_hPlayerToRespawn2);
+    if (!m_hPlayerToRespawn.IsValid()) return;
     // Both were queued while the manager was disabled: the first one queued gets slot 0, the
     // second slot 1.
     if (m_hPlayerToRespawn2.IsValid()) {
@@ -356,13 +381,20 @@
     }
     ProgressCheckPoint* cp = GetActive();
     if (!cp) return;
+    Actor* waiting = m_hPlayerToRespawn.pActor;
+    // One of the two humans has dropped out since the actor was queued, so the wait has lost its
+    // purpose. The actor is treated as RespawnPlayer would treat it now: with a camera snap if it is
+    // the human who stayed, without one if it is the actor that the other human left behind.
+    if (!HasTwoHumans()) {
+        Respawn(waiting, IsHuman(waiting), -1);
+        return;
+    }
     QVVector3 pos, dir;
     cp->GetSpawnPosAndDirection(-1, pos, dir);
-    Actor* waiting = m_hPlayerToRespawn.pActor;
-    // An actor waiting alone comes back once the checkpoint's centre passes the frustum test, and
-    // no camera snap is asked for. Until then it carries the waiting flag, which Respawn clears.
+    // While two humans play, an actor waiting alone comes back once the checkpoint's centre passes
+    // the frustum test, and no camera snap is asked for. Until then it carries the waiting flag.
+    // Respawn clears the flag and takes the actor out of the queue.
     if (waiting->IsPlayerTargetPosInFrustum(pos)) {
-        m_hPlayerToRespawn = GameActorHandle();
         Respawn(waiting, false, -1);
     } else {
         waiting->iActorFlags |= kActorWaitingForCheckpoint;
